RunPlayer waits for the player for as long as the player takes. If the player hangs, for instance because it never leaves its headless loop, the whole benchmark run hangs with it and says nothing about why. I'd like to set a time limit through the environment variable OWIE_PLAYER_TIMEOUT, in whole seconds. A run that exceeds it should be killed and come back as failed, with an error that says so. A value that isn't a positive whole number should fail the run with a clear error. With the variable unset or empty, there should be no limit, as today.

RunPlayer calls wait4 with options 0, so it blocks until the child has exited, and nothing bounds that wait. The core benchmark starts the player with --headless and --frames 1, and it expects a short run. If the player deadlocks or never counts its frames down, wait4 doesn't return, ok and error are never filled in, and the benchmark process sits there until somebody kills it by hand. ProcessRun already has a way to report a failed run, but a hung player never gets that far.

The limit has to come from outside, because RunPlayer takes only the player's arguments and its signature should stay as it is for its callers. An environment variable suits this: a CI job can set it once for every benchmark, and a developer who runs the player under a slow tool can leave it out. I don't want a built-in default, because I have no basis for choosing a number that fits every level and machine. Unset or empty therefore means no limit, and in that case RunPlayer goes straight to the same blocking wait4 as now.

The obvious way to bound the wait is to call wait4 with WNOHANG in a loop and sleep between calls. I reject it because wallSeconds is the very thing being measured. A loop that sleeps one millisecond would add up to about a millisecond, plus scheduling delay, to the measured time, and it would wake the parent repeatedly while the child runs. I prefer a blocking wait with a second thread that sleeps until the limit and then sends SIGKILL. The cost of that is starting one thread while the child is already running, and joining it once the child is done.

The danger with a watchdog thread is the pid. If wait4 reaps the child and the watchdog fires a moment later, the kernel may already have given that pid to an unrelated process, which would then receive the SIGKILL. So KillAfter waits with waitid and WNOWAIT, which blocks until the child exits but leaves it as a zombie. While it is a zombie its pid stays reserved. Only after the watchdog has finished does RunPlayer call wait4, which reaps the child and still fills in status and usage, so peakResidentKb comes from the same source as before.

A promise and a future are enough to stop the watchdog early. The watchdog calls wait_for on the future. If the child exits first, set_value wakes it at once and it returns false. If the limit passes first, wait_for reports a timeout and the watchdog sends the signal. The waitid call is repeated on EINTR, since a signal to the benchmark process must not be mistaken for the child's exit. If waitid fails for any other reason, the code falls through to wait4, which then most likely fails too and gives the existing "lost the player process" error.

There is one tie to consider. The child may exit by itself just as the limit passes. Calling kill on a zombie succeeds, so the watchdog can report a kill that had no effect. For that reason I leave run.ok to depend on the exit status alone: a player that exits with 0 at the last moment still counts as a good run. The timeout text is used only if the watchdog sent the signal and the status shows that SIGKILL ended the child. A crash, or a kill by something else before the limit, keeps the present message.

Parsing should be strict. If a typo such as "10s" were silently ignored, the user would believe a limit was in force and still get a hang. So RunPlayer checks the variable before it spawns anything and returns an error that names it. Reading the value into an int also avoids an overflow: even the largest 32-bit int, taken as seconds, fits in a nanosecond count, whereas a floating-point value such as inf or 1e12 would not.

Take a player that never exits and OWIE_PLAYER_TIMEOUT=5. Today the variable has no effect and RunPlayer never returns. With the limit, the child is killed after about five seconds, ok is false, wallSeconds is a little over 5, and error reads "the player was killed after 5 s (OWIE_PLAYER_TIMEOUT)". Now take a player that exits with code 1 after a second under the same setting. On Linux the raw status is 256, and the error is "the player failed (status 256)" both before and after.

The signal goes to the player alone, not to a process group. If the player starts helpers of its own, they would outlive it, and that still has to be checked. I think it is probably no concern for a headless run. I choose SIGKILL over SIGTERM because a hung process may not react to a polite request, and then a second limit would be needed. The opening comment should mention the limit, since it describes how RunPlayer waits and reports failures.

A test should pin down four cases: a run well within the limit keeps ok true, a run that outlasts a one-second limit returns with the timeout error, "10s", "0" and "-3" each fail with the error about the variable, and an empty value behaves like an unset one. The timeout case needs a player command line that runs for longer than a second, probably a large --frames count, and the test should restore the environment afterwards.

@@ -1,22 +1,28 @@
 /*
  * Starts the player as a child process, waits for it to exit and measures that run. RunPlayer
  * reports failures through the result's ok and error fields, and fills in the time and memory only
- * once the child has been waited for. PlayerFile gives such runs paths in a shared temporary
- * folder, and Percentile works alone on values the caller has gathered.
+ * once the child has been waited for. If OWIE_PLAYER_TIMEOUT is set to a number of seconds, a run
+ * that takes longer is killed and reported as failed. PlayerFile gives such runs paths in a shared
+ * temporary folder, and Percentile works alone on values the caller has gathered.
  */
 #include "bench/PlayerProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #ifndef OWIE_PLAYER_PATH
 #define OWIE_PLAYER_PATH "owie-clinic"
@@ -25,6 +31,40 @@
 extern char** environ;
 
 namespace owie::bench {
+
+namespace {
+
+// The longest a run may take, from OWIE_PLAYER_TIMEOUT in whole seconds. Zero stands for no limit,
+// when the variable is unset or empty. Empty when the value is not a positive whole number.
+std::optional<std::chrono::seconds> PlayerLimit() {
+    const char* value = std::getenv("OWIE_PLAYER_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child has exited, and kills it once the limit has passed. Returns whether the
+// signal was sent, which can also happen just as the child exits by itself.
+bool KillAfter(pid_t pid, std::chrono::seconds limit) {
+    std::promise<void> exited;
+    auto exit = exited.get_future();
+    auto watchdog = std::async(std::launch::async, [&] {
+        return exit.wait_for(limit) == std::future_status::timeout && ::kill(pid, SIGKILL) == 0;
+    });
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by wait4, so its pid cannot pass to another process
+    // while the watchdog may still signal it.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    exited.set_value();
+    return watchdog.get();
+}
+
+}  // namespace
 
 std::string PlayerFile(const std::string& name) {
     struct Folder {
@@ -44,6 +84,11 @@
 
 ProcessRun RunPlayer(const std::vector<std::string>& args) {
     ProcessRun run;
+    const auto limit = PlayerLimit();
+    if (!limit) {
+        run.error = "OWIE_PLAYER_TIMEOUT is not a positive whole number of seconds";
+        return run;
+    }
     std::vector<std::string> all = {OWIE_PLAYER_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -62,6 +107,7 @@
         run.error = "cannot start " + all[0];
         return run;
     }
+    const bool killed = limit->count() > 0 && KillAfter(pid, *limit);
     int status = 0;
     rusage usage{};
     // wait4 also fills in the resource usage of this one child, which waitpid would not.
@@ -73,7 +119,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     run.peakResidentKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) run.error = "the player failed (status " + std::to_string(status) + ")";
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        run.error = "the player was killed after " + std::to_string(limit->count()) +
+                    " s (OWIE_PLAYER_TIMEOUT)";
+    } else if (!run.ok) {
+        run.error = "the player failed (status " + std::to_string(status) + ")";
+    }
     return run;
 }
 
